The ledger's pop-up menu can print, void or reverse, but it offers no way to take ledger lines into a spreadsheet or a message. Users need two more commands in that menu, in both views: one copies every line of the current entry that the view shows, the other copies all rows of the view. The text should be tab-separated, start with the column titles, follow the order on screen and end with a line of debit and credit totals. Amounts should be plain numbers, and a cleared line must stay recognisable. Both commands should be disabled when the view has no ledger rows.

The pop-up menu is where a user acts on ledger lines, and none of its commands puts text on the clipboard. The items created just before `miPrint` reverse and void an entry, and `miPrint` itself leads to `PrintClick`. Somebody who wants to reconcile a period in a spreadsheet, or to quote one entry in a message, has to retype the figures.

A journal entry is several lines that share one `OPERATION_ID`, so copying a single grid row would rarely help: it gives one side of the booking without the other. I therefore want one command that works on the whole current entry and a second one that takes the whole view. The first collects all visible rows whose `OPERATION_ID` equals the current one, even when sorting has scattered them. In the account view this means the lines of the entry that this view holds, so the two totals need not be equal there.

For the text I use one row per line and a tab between cells, which spreadsheets split into columns on paste. The titles come from `ColumnLines`, whose strings already hold field, width and title separated by tabs. Taking part 0 as the field and part 2 as the title means the copied heading follows the grid's definition, including the difference between the two views. A second table of titles would soon drift away from the first.

Most cells can be copied as the grid shows them, by asking the grid's model for the display text. That keeps dates in the form the user sees. `DebitColumn`, `CreditColumn` and `ClrColumn` need different treatment, and the existing constants already identify them for both grids.

Amounts go through `MoneyText`, which calls `ToFixed(2)`. The display text of an amount may carry separators or a symbol that a spreadsheet would take as text, so I read the stored value instead. A null amount stays an empty cell, because a debit line has no credit and writing 0.00 there would suggest that it has one.

The Clr column is the least obvious of the three. The shared row delegate paints a tick for a stored 0, so copying the stored value would put a 0 exactly where the user sees a line marked as cleared, and a reader would probably understand the opposite. I write "x" for that case and leave any other value as the grid's own text.

Descriptions and names are free text and may contain a tab or a line break. Either would push the rest of the line into wrong cells, so I turn each of these characters into a space. I prefer that to quoting the cell, because the same text should also read well when it is pasted into a message.

Take an entry with two lines, a debit of 1250 and a credit of 1250. Today the menu gives the user nothing to paste. With the new command the clipboard holds a title line, the two lines and a total line. The first line has 1250.00 under the debit title and an empty credit cell, and the second has it the other way round. The last line starts with "Total" and has 1250.00 in positions 4 and 5, counted from zero, which are `DebitColumn` and `CreditColumn`. A description stored as "Rent", a line break and "May" arrives as "Rent May" in one cell.

The totals have two sources. For the whole view I use `DebitTotal` and `CreditTotal`, the values kept with the loaded view, so that the pasted totals agree with the ledger's own. For one entry no such value exists, so `SumOf` adds the lines that are copied and passes over null amounts. The addition is done on `Variant` values built from `Currency`, which keeps it out of binary floating point.

I considered putting the date range above the titles and decided against it. `LoadLedger` works on the active tab while the range is shared between the tabs. After a refresh of one view, the other can still hold rows of the earlier range, and a heading built from the shared dates would then describe them wrongly. The date column in each line is reliable, so the text makes no claim about the range.

A view may also hold a result set that is not the ledger. The comment in the loading code describes it: the rows are then in the next set and the cleared flag turns the row commands off. `CurrentRow` respects that flag, so I use it both for enabling the items and as the first test in each handler. An entry without an `OPERATION_ID` is refused as well, since comparing null with null would gather unrelated lines under one entry.

The header stays as it is, so I do not add members for the two actions. They are local to the constructor and captured by the lambdas that need them. Their enabled state is set on `QMenu::aboutToShow`, which is emitted each time the menu opens. `pmGridPopup` keeps its present duties, and its comment says where the copy items are handled. Looking the actions up by name from `pmGridPopup` would work only if the menu helper sets up the parent as I expect, and a captured pointer avoids that question.

Neither command changes the rows. Cells are read with `VisibleValue`, which does not move the record set's cursor, and `CurrentRow` only places the set on the row that the grid already has as current. No load follows, so filter, sort order and selection should stay as the user left them. I add no keyboard shortcut: the grid is a Qt table view, and those probably answer the usual copy key with the current cell already, which I do not want to take away.

A test should load a view with a two-line entry and at least one other entry, put the grid on one line of the first entry, trigger the entry command and compare the clipboard text with the expected lines. Further cases worth pinning down are a null credit giving an empty cell, a `CLR` of 0 giving "x", a tab in a description, the whole-view command after a sort, and both items being disabled once the menu opens over a view without ledger rows.

@@ -1,7 +1,7 @@
 /*
  * Shows ledger entries on two tabs, a general view and a view for one chosen account, with
- * commands to open, print, reverse or void them. Each view has its own filter values, rows, totals
- * and has-rows flag, while the date range and posted choice are shared; LoadLedger works on the
+ * commands to open, print, copy, reverse or void them. Each view has its own filter values, rows,
+ * totals and has-rows flag, while the date range and posted choice are shared; LoadLedger works on the
  * active tab. Refresh takes the range from the controls before loading, whereas the filter dialogs
  * change the active view's values and call LoadLedger directly. Row commands need CurrentRow to
  * place the record set before Current reads it. The general filter is stored when the window goes.
@@ -35,8 +35,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,9 @@
 const int DebitColumn = 4;
 const int CreditColumn = 5;
 const int ClrColumn = 7;
+// Stands in copied text for the tick that the grids paint for a CLR of 0. The stored 0 itself would
+// read as "not cleared" to whoever gets the text.
+const QString ClearedMark = QStringLiteral("x");
 
 // The two views differ in titles and widths but not in fields. The currency suffix is added in the
 // account view alone, because + binds tighter than the conditional: with the symbol $ its column
@@ -90,6 +95,115 @@
 QString MoneyText(Currency value)
 {
     return value.ToFixed(2);
+}
+
+// One column of copied text. Field is the column's index in the record set, or -1 when the set does
+// not have that field.
+struct TCopyColumn {
+    QString Title;
+    int Field = -1;
+};
+
+// The columns of a view in the order of its grid. Field names and titles are taken from ColumnLines,
+// so the copied titles are those of the grid.
+QVector<TCopyColumn> CopyColumns(const lw::db::RecordSet& rows, bool generalView)
+{
+    QVector<TCopyColumn> columns;
+    for (const QString& line : ColumnLines(generalView)) {
+        // Field, width and title; the width has no use here.
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        const lw::db::Field* field = rows.FindField(parts.at(0));
+        columns.append(TCopyColumn{parts.at(2), field ? field->Index() : -1});
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would start a new cell or line where the text is pasted, so
+// each of them becomes a space.
+QString OneCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A cell is copied as the grid shows it, apart from two cases. Amounts are written like the footer's
+// totals, so that a spreadsheet takes them as numbers, and a null amount stays empty. A CLR of 0 is
+// painted as a tick and gets a mark.
+QString CopiedCell(const lw::ui::DataGrid& grid, const lw::db::RecordSet& rows, int row, int column, int field)
+{
+    if (field >= 0) {
+        const Variant& value = rows.VisibleValue(row, field);
+        if (column == DebitColumn || column == CreditColumn)
+            return value.IsEmptyOrNull() ? QString() : MoneyText(value.ToCurrency());
+        if (column == ClrColumn && value.ToString() == QLatin1String("0"))
+            return ClearedMark;
+    }
+    return OneCell(grid.model()->index(row, column).data().toString());
+}
+
+// Positions of every visible row, in the order in which the grid shows them.
+QVector<int> AllLines(const lw::db::RecordSet& rows)
+{
+    QVector<int> lines;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        lines << row;
+    return lines;
+}
+
+// Positions of the entry's lines. They need not stand together, since the rows may be sorted by
+// any column. A null entry has no lines, as it would otherwise match every row without a number.
+QVector<int> EntryLines(const lw::db::RecordSet& rows, const Variant& entry)
+{
+    QVector<int> lines;
+    const lw::db::Field* number = rows.FindField(QStringLiteral("OPERATION_ID"));
+    if (!number || entry.IsEmptyOrNull())
+        return lines;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (rows.VisibleValue(row, number->Index()) == entry)
+            lines << row;
+    return lines;
+}
+
+// The sum of an amount field over the lines given; a null amount counts as zero.
+Currency SumOf(const lw::db::RecordSet& rows, const QVector<int>& lines, const char* field)
+{
+    Variant sum = Currency();
+    if (const lw::db::Field* amount = rows.FindField(QLatin1String(field))) {
+        for (int row : lines) {
+            const Variant& value = rows.VisibleValue(row, amount->Index());
+            if (!value.IsEmptyOrNull())
+                sum = sum + Variant(value.ToCurrency());
+        }
+    }
+    return sum.ToCurrency();
+}
+
+// Tab-separated text of the lines given: the titles, one line of text for each row, and the totals
+// under the debit and credit columns.
+QString LedgerText(const lw::ui::DataGrid& grid, const lw::db::RecordSet& rows, bool generalView, const QVector<int>& lines,
+                   Currency debit, Currency credit)
+{
+    const QVector<TCopyColumn> columns = CopyColumns(rows, generalView);
+    const int count = int(columns.size());
+    QStringList text;
+    QStringList cells;
+    for (const TCopyColumn& column : columns)
+        cells << column.Title;
+    text << cells.join(QLatin1Char('\t'));
+    for (int row : lines) {
+        cells.clear();
+        for (int column = 0; column < count; ++column)
+            cells << CopiedCell(grid, rows, row, column, columns.at(column).Field);
+        text << cells.join(QLatin1Char('\t'));
+    }
+    cells.clear();
+    for (int column = 0; column < count; ++column)
+        cells << (column == DebitColumn ? MoneyText(debit) : column == CreditColumn ? MoneyText(credit) : QString());
+    cells.first() = QStringLiteral("Total");
+    text << cells.join(QLatin1Char('\t'));
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Words wrapped into lines of at most width pixels.
@@ -288,12 +402,21 @@
     miReverse = item("miReverse", QStringLiteral("&Reverse Entry"));
     miVoid = item("miVoid", QStringLiteral("&Void"));
     pmGrid->addSeparator();
+    QAction* miCopyEntry = item("miCopyEntry", QStringLiteral("Copy &Entry"));
+    QAction* miCopyAll = item("miCopyAll", QStringLiteral("Copy All Ro&ws"));
     miPrint = item("miPrint", QStringLiteral("&Print..."));
 
     for (lw::ui::DataGrid* grid : {grdGenView, grdAccView}) {
         lw::reports::PopUpOnRightClick(grid, pmGrid, [this] { pmGridPopup(); });
         connect(grid, &QAbstractItemView::doubleClicked, this, &TfrmMTLedger::GoToSourceClick);
     }
+    // The copy items belong to the menu alone, so their state is set each time it opens. CurrentRow
+    // fails for a view without ledger rows, which disables both.
+    connect(pmGrid, &QMenu::aboutToShow, this, [this, miCopyEntry, miCopyAll] {
+        const bool present = CurrentRow();
+        miCopyEntry->setEnabled(present && !Current("OPERATION_ID").IsEmptyOrNull());
+        miCopyAll->setEnabled(present);
+    });
     connect(miGoToSource, &QAction::triggered, this, &TfrmMTLedger::GoToSourceClick);
     connect(miGroupedOnly, &QAction::triggered, this, &TfrmMTLedger::GroupedOnlyClick);
     connect(miAdjustments, &QAction::triggered, this, &TfrmMTLedger::AdjustmentsClick);
@@ -305,6 +428,28 @@
     connect(miReverse, &QAction::triggered, this, &TfrmMTLedger::ReverseClick);
     connect(miVoid, &QAction::triggered, this, &TfrmMTLedger::VoidClick);
     connect(miPrint, &QAction::triggered, this, &TfrmMTLedger::PrintClick);
+    // The entry is copied with the lines that the active view holds. Its totals are summed from
+    // them, because the view's own totals cover all rows.
+    connect(miCopyEntry, &QAction::triggered, this, [this] {
+        if (!CurrentRow())
+            return;
+        const bool general = GeneralView();
+        const lw::db::RecordSet& rows = *Rows(general);
+        const QVector<int> lines = EntryLines(rows, Current("OPERATION_ID"));
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(LedgerText(*ActiveGrid(), rows, general, lines, SumOf(rows, lines, "DEBIT_AMOUNT"),
+                                                         SumOf(rows, lines, "CREDIT_AMOUNT")));
+    });
+    // Here the totals are the ones loaded with the view, so the text agrees with the footer.
+    connect(miCopyAll, &QAction::triggered, this, [this] {
+        if (!CurrentRow())
+            return;
+        const bool general = GeneralView();
+        const lw::db::RecordSet& rows = *Rows(general);
+        QGuiApplication::clipboard()->setText(
+            LedgerText(*ActiveGrid(), rows, general, AllLines(rows), DebitTotal(general), CreditTotal(general)));
+    });
     connect(btnSimpleFilter, &QToolButton::clicked, this, &TfrmMTLedger::SimpleFilterClick);
     connect(btnSimpleFilterAcc, &QToolButton::clicked, this, &TfrmMTLedger::SimpleFilterClick);
     connect(btnCustomFilter, &QToolButton::clicked, this, &TfrmMTLedger::CustomFilterClick);
@@ -514,8 +659,8 @@
     grid->SetDataSet(nullptr);
     rows.reset();
     // A first set of exactly two fields is not the ledger. The rows to show are then in the next
-    // set, the totals are zero, and the cleared flag turns off row colours, the count and the row
-    // commands.
+    // set, the totals are zero, and the cleared flag turns off row colours, the count, the row
+    // commands and copying.
     if (opened && opened->FieldCount() == 2) {
         lw::db::RecordSetPtr next;
         gateway->NextRecordset(opened.get(), next);
@@ -643,7 +788,8 @@
 
 // Fields are read just when there is a current row; otherwise the rules get null and empty text.
 // The permission to view the log is passed as a function, and a missing manager or security object
-// counts as a refusal. The Remove Filter item is not set here but in ShowFiltered.
+// counts as a refusal. The Remove Filter item is not set here but in ShowFiltered, and the two copy
+// items are set when the menu is about to show.
 void TfrmMTLedger::pmGridPopup()
 {
     const bool present = CurrentRow();
